The function that installs the frame's editor dialogs has grown into one long run of unrelated hooks. The hook for window properties sits among the task and step editors, far from the other window dialogs, so a maintainer has to read the whole function to find a hook or decide where a new one belongs. Please organise the installation by subject: task and step editors, list editors, window dialogs, tag dialogs, and searches. `GiveFrameTheEditorDialogs` must remain the single entry point with its present signature, and every hook must behave exactly as it does today.

`GiveFrameTheEditorDialogs` takes the services' `editors` once and then assigns one lambda after another until its closing brace. No individual lambda is hard to follow. The difficulty is that nothing in the function says which hooks belong together, and the order gives only a partial hint. `editTask` comes first, `editWindowProperties` follows it, and then the step editors begin. The other dialogs that work on a window, `chooseWindowType` and `chooseReplacement`, only appear after the meta-conditions.

The cause is simply that everything lives in a single scope. When all hooks are assigned in one body, a new hook can go anywhere and still work, so nothing pushes an author towards the right neighbourhood. `editWindowProperties` shows the result: it is the lambda with the most logic of its own among its neighbours, and it stands between a one-line task hook and the step hooks. I want the structure itself to answer the question of where a hook belongs.

I therefore give each subject its own function in an unnamed namespace: `GiveTaskAndStepEditors`, `GiveListEditors`, `GiveWindowDialogs`, `GiveTagDialogs` and `GiveSearchDialogs`. `GiveFrameTheEditorDialogs` then consists of five calls and reads as a table of contents. Its name and signature stay as they are, which matters because the program's user interface set-up and its tests call it with just a frame. The helpers have internal linkage, so no header has to know about them.

A lighter alternative would be to keep one function and put a heading comment above each run of hooks. That costs less, but comments do not hold a boundary, and the window properties hook would have to move anyway. Another option is a template that builds any dialog from the frame and its root, since `frame, frame.Root()` recurs in many lambdas. I leave that out, because `CChangeWintypeDlg` and `CReplaceWndDlg` take only the frame and the properties dialog comes from a factory. The helper would need exceptions from the start, and it would not make a single hook easier to find.

Each helper takes only the frame and fetches `frame.Services().editors` itself. I could fetch the editors once in the entry point and pass them as a second parameter, which would save a line per group. However, a function that takes both would let a caller fill the hooks of one frame with lambdas that capture another. With one parameter that mistake cannot be written, and the repeated line is only a reference to a member.

The point that needs care is the lifetime of the capture. The lambdas capture `frame` by reference, and `frame` is now the parameter of a helper that returns before any hook runs. This is the same situation as today, because the entry point has also returned by the time a hook is called. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambdas keep referring to the caller's `CMainFrame`. The requirement that the frame outlives its services is unchanged.

The order of the assignments does change in one respect: `editWindowProperties` is now set after the step and list hooks instead of second. Each assignment writes a different member of the editors, and constructing a lambda opens no dialog and does not call `Root()`, so no hook can observe the order. `Root()` is still evaluated inside each lambda that uses it, when the hook is called. That matters because the frame can load another project after the hooks are installed.

Two example inputs show that the moved lambda still does the same work. For a window whose type code is 22, `CPropertiesDlg::CreateForType` returns null, as it does for any code outside 0 to 21, and the hook returns -1 both before and after the move. For a push button, type 8, that the user renames, `EditWindow` returns `kWrittenAndRenamed`, which is 2. This differs from `kNothingWritten`, so the hook returns 1 in both arrangements. If the user cancels, the result is 0 in both. The lambda's body moves without any alteration, including its comments about -1 and about renames.

The new structure does introduce one way to go wrong: a group could be written but never called, and its hooks would stay empty. The hooks are probably `std::function` members, so calling an empty one would throw `std::bad_function_call`. The unnamed namespace helps here, because common compilers can warn about an unused function with internal linkage. A test should still pin this down by calling `GiveFrameTheEditorDialogs` on a fresh frame and checking that at least one hook of each of the five groups is set, ideally all of them. A check that an unknown window type gives -1 would also cover the lambda that moves.

The opening comment of the file describes the hooks as a whole, and what it says about captures and about installation opening nothing remains true. I extend it with a sentence saying that the hooks are installed in groups and that a new hook goes into the group it belongs with. Above each helper, a short comment names the dialogs it covers, so a reader can pick the right group without reading the lambdas. No caller has to change, and no result, argument or dialog differs from what it is now.

@@ -3,7 +3,8 @@
  * on the stack, runs it on the given model object and returns the dialog's result. Every lambda
  * captures the frame by reference, so the frame must outlive its services, and most dialogs also
  * get the frame's root. Installing the hooks opens nothing: a dialog exists only while its hook
- * runs.
+ * runs. The hooks are installed in groups, one function for each subject, and
+ * GiveFrameTheEditorDialogs calls them all; a new hook goes into the group it belongs with.
  */
 #include "editors/FrameEditorDialogs.h"
 
@@ -26,17 +27,13 @@
 #include "model/WindowKav.h"
 #include "shell/MainFrame.h"
 
-void GiveFrameTheEditorDialogs(CMainFrame& frame) {
+namespace {
+
+// The editors of a task and of its steps: the task itself, a plain step or transition, a
+// sub-task call and an API step.
+void GiveTaskAndStepEditors(CMainFrame& frame) {
     FrameEditors& editors = frame.Services().editors;
     editors.editTask = [&frame](CTaskKav& task) { return CTaskEditorDlg(frame, frame.Root()).EditTask(&task); };
-    editors.editWindowProperties = [&frame](CWindowKav& window) {
-        // The properties dialog is chosen by window type. A type without a dialog gives -1, which
-        // the caller can tell apart from 0 (nothing written) and 1 (changed).
-        const std::unique_ptr<CPropertiesDlg> dialog = CPropertiesDlg::CreateForType(frame, frame.Root(), window.GetType());
-        if (!dialog) return -1;
-        // A rename is a change like any other to the frame.
-        return dialog->EditWindow(window) == CPropertiesDlg::kNothingWritten ? 0 : 1;
-    };
     // isNew and the owning task pass straight through to the step dialog, which decides what a new
     // step means.
     editors.editStep = [&frame](CStepKav& step, bool isNew, CTaskKav* task) {
@@ -48,6 +45,11 @@
     editors.editApiStep = [&frame](CStepKav& step, CTaskKav* task) {
         return CStepApiEditorDlg(frame, frame.Root()).EditApiStep(&step, task);
     };
+}
+
+// The editors of whole lists: parameters and attributes, and the project's meta-conditions.
+void GiveListEditors(CMainFrame& frame) {
+    FrameEditors& editors = frame.Services().editors;
     editors.editParameters = [&frame](OwningList<CAttributeKav>& list, int kind, bool readOnly,
                                       const std::string& title) {
         // The hook carries the list kind as a plain int. Here it is cast to the dialog's enum.
@@ -60,12 +62,30 @@
         std::string chosenId;
         CConditionAdmin(frame, frame.Root()).EditMetaConditions(chosenId);
     };
+}
+
+// The dialogs on a window: its properties, its new type, and the window that replaces it.
+void GiveWindowDialogs(CMainFrame& frame) {
+    FrameEditors& editors = frame.Services().editors;
+    editors.editWindowProperties = [&frame](CWindowKav& window) {
+        // The properties dialog is chosen by window type. A type without a dialog gives -1, which
+        // the caller can tell apart from 0 (nothing written) and 1 (changed).
+        const std::unique_ptr<CPropertiesDlg> dialog = CPropertiesDlg::CreateForType(frame, frame.Root(), window.GetType());
+        if (!dialog) return -1;
+        // A rename is a change like any other to the frame.
+        return dialog->EditWindow(window) == CPropertiesDlg::kNothingWritten ? 0 : 1;
+    };
     editors.chooseWindowType = [&frame](CWindowKav& window) { return CChangeWintypeDlg(frame).SelectWindowType(window); };
     editors.chooseReplacement = [&frame](CWindowKav*& replaced, CWindowKav*& replacement) {
         // SelectWindows fills both pointers through the references. Only a result of 1 counts as a
         // confirmed choice.
         return CReplaceWndDlg(frame).SelectWindows(replaced, replacement) == 1;
     };
+}
+
+// The dialogs on recognition tags: generating them, and typing in the missing ones.
+void GiveTagDialogs(CMainFrame& frame) {
+    FrameEditors& editors = frame.Services().editors;
     editors.generateWindowTags = [&frame](CWindowKav& window) {
         return CTagGenerationDlg(frame, frame.Root()).Execute(&window);
     };
@@ -75,6 +95,12 @@
         CTagMissingDlg(frame, frame.Root()).CheckMissingTags();
         return true;
     };
+}
+
+// The searches: for windows, for tasks, and for the references to a window, which are asked for
+// by one dialog and listed by another.
+void GiveSearchDialogs(CMainFrame& frame) {
+    FrameEditors& editors = frame.Services().editors;
     // The start object and scope are handed on unchanged; either may be null as the caller passes
     // them.
     editors.searchWindows = [&frame](CWindowKav* start, CFileKav* scope) {
@@ -93,3 +119,13 @@
         CFoundTransDlg(frame, frame.Root()).ShowReferences(designation);
     };
 }
+
+}  // namespace
+
+void GiveFrameTheEditorDialogs(CMainFrame& frame) {
+    GiveTaskAndStepEditors(frame);
+    GiveListEditors(frame);
+    GiveWindowDialogs(frame);
+    GiveTagDialogs(frame);
+    GiveSearchDialogs(frame);
+}
